The pointer routing tests attach a recorder that handles down, drag, up and click all at once, so they never show what happens when those handlers sit on different objects. A draggable knob on a pressable panel and a clickable button in a draggable list are ordinary UI, and a routing mistake there would go unnoticed. The tests should cover both arrangements, as well as clicks when the release lands on another element or on bare parent area. They should also check the data that drags carry: pointer id, movement, press position and the objects involved, including pixel units on a scaled canvas.

The weakness lies in the test component. `Recorder` derives from `Component` and from all four handler interfaces, and `Target` always adds a `Recorder`. Any object built through `Target` therefore answers down, drag, up and click together. When such an object is pressed, the nearest down handler, the nearest drag handler and the nearest click handler are one and the same object, so these tests cannot tell the separate lookups apart.

The contract in the pointer event header does separate them. A down goes to the nearest object up the parents with a down handler, and that object becomes the pressed object. Without a down handler, the nearest click handler is the pressed object instead. Drags go to the nearest drag handler found at the press, and ups go to the pressed object. A router that simply sent drags to the pressed object would break that rule and still satisfy a test in which one component handles everything.

The second gap is the event data. `Write` turns an event into a string made of the object's name, the event's name and the position cast to integers. `PointerEventData` also holds `pointerId`, `delta`, `pressPosition`, `hit`, `pointerPress` and `pointerDrag`, and `Write` drops all of them. A component that moves something by `delta` relies on a value that this log cannot show.

I considered extending the log text with these fields. That would force a rewrite of each expected string and make every expectation harder to read, although most of the tests are about who hears what. Keeping the short strings and storing a copy of each event beside them leaves the existing expectations as they are. A test that cares about the data can then read the fields directly.

So I move the log pointer and `Write` into a small base class, `EventWriter`, which also keeps a vector called `heard`. The vector belongs to each component and not to the fixture, because the interesting question is usually what one particular object was told. It also means that `log.clear()` in the middle of a test does not have to be matched by clearing a second shared container.

`Recorder` keeps its four interfaces and its four callbacks and only changes its base class. Beside it I add `PressRecorder` for down and up, `DragRecorder` for drag alone and `ClickRecorder` for click alone. These three are enough for the two arrangements I want. `Target` becomes a template over the component class with `Recorder` as the default argument, so a plain `Target(...)` call still compiles and attaches the same component as before.

The first arrangement is a panel with a `PressRecorder` and a child knob with a `DragRecorder`. The pointer goes down at (270, 300), moves to (300, 320) and is released there. The expected log is `Panel:down@270,300`, `Knob:drag@300,320` and `Panel:up@300,320`. If both objects were built by the present `Target`, the knob would have its own down handler and would hear all of it, including a click, so the split would never be exercised.

The same test reads the stored data. The panel's down must carry the knob as `hit`, since the knob is the topmost raycast target under the pointer even though the panel handles the event. The knob's drag must name the panel as `pointerPress` and the knob itself as `pointerDrag`. That is the clearest statement of the rule that these two roles may belong to different objects.

The second arrangement is a list with a `DragRecorder` that contains a button with a `ClickRecorder`. A press and release at (270, 300) gives only `Button:click@270,300`, because no object in the chain has a down or up handler. A press there followed by a move and a release at (270, 400) gives only `List:drag@270,400`. The button is 80 pixels high around y = 300, so it ends at y = 340 and the release is well outside it.

I deliberately leave one case out of that test, which is a drag that moves a little and ends over the button again. The header says that a click follows an up over the same click handler, but it also describes `eligibleForClick` as down and not cancelled. Whether a drag received by another object counts as a cancellation still has to be checked in the router. I do not want a test to settle that by guesswork, so the drag ends off the button.

Two click cases fit into tests that already have the right objects. With Front lying over Back, a press at (250, 250) and a release at (100, 100) starts on Front and ends over Back. Front hears the down and the up, and neither element gets a click. With the knob that handles nothing on top of the pad, a press on the knob and a release on the bare pad at (100, 100) still clicks the pad, because the pad is the click handler at both ends even though the hit graphic differs.

For movement I use two fingers whose drags interleave. Finger 1 goes from (100, 100) to (110, 120) and then to (130, 150), while finger 2 goes from (400, 100) to (420, 70) in between. The second drag of finger 1 must report a `delta` of (20, 30). Measuring from the press would give (30, 50), and measuring from the latest event of any finger would give (-290, 80), so the check separates both mistakes from the correct value. Each drag must also keep its own `pointerId` and `pressPosition`. I compare `Vector2` values exactly, which is safe here because the coordinates are small whole numbers.

The scaled canvas needs its own check, because pixels and canvas units are the same thing at scale 1. That canvas maps 1080 × 1920 units onto 540 × 960 pixels, so one pixel is two units. A move from (100, 100) to (110, 120) must give a `delta` of (10, 20), whereas a conversion to canvas units would give (20, 40). Both points lie inside the button, which covers 50 to 250 pixels across and 50 to 150 pixels up.

I check `delta` only on drags and not on downs. The header defines it relative to the pointer's previous event, and for a mouse that is just going down that event may be an earlier hover, which these tests do not control. The copied events also hold raw `GameObject` pointers, but the tests only compare them while the objects are alive. Finally, the comment at the top of the file should mention handlers on different objects and the movement carried by drags, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer down, drag and up go to the topmost UI element under the pointer, with their screen
-// positions; the element that took the press keeps the drag and the up.
+// positions; the element that took the press keeps the drag and the up. Where the handlers sit on
+// different objects, each event finds its own up the parents. Drags tell their pointer's movement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,31 +12,57 @@
 namespace engine::ui {
 namespace {
 
-// Writes every event it hears into a shared log as "name:event@x,y".
-class Recorder : public Component,
+// Writes every event it hears into a shared log as "name:event@x,y" and keeps the event's data.
+class EventWriter : public Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+  std::vector<PointerEventData> heard;  // this component's events, oldest first
+
+ protected:
+  void Write(const char* what, const PointerEventData& e) {
+    log->push_back(name() + ":" + what + "@" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
+    heard.push_back(e);
+  }
+};
+
+// Handles down, drag, up and click.
+class Recorder : public EventWriter,
                  public IPointerDownHandler,
                  public IDragHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
  public:
-  std::vector<std::string>* log = nullptr;
   void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
   void OnDrag(const PointerEventData& e) override { Write("drag", e); }
   void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
 
- private:
-  void Write(const char* what, const PointerEventData& e) {
-    log->push_back(name() + ":" + what + "@" + std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y)));
-  }
+};
+
+// These handle only some of the events and leave the others to the objects around them.
+class PressRecorder : public EventWriter, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
+};
+
+class DragRecorder : public EventWriter, public IDragHandler {
+ public:
+  void OnDrag(const PointerEventData& e) override { Write("drag", e); }
+};
+
+class ClickRecorder : public EventWriter, public IPointerClickHandler {
+ public:
+  void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
 };
 
 class PointerRoutingTest : public UiFixture {
  protected:
   // An image with a recorder, `size` pixels centred at a screen point (canvas scale 1).
+  template <class Writer = Recorder>
   Image* Target(GameObject* parent, const char* name, Vector2 center, Vector2 size) {
     Image* image = MakeImage(parent, name, center, size);
-    image->gameObject().AddComponent<Recorder>()->log = &log;
+    image->gameObject().AddComponent<Writer>()->log = &log;
     return image;
   }
   std::vector<std::string> log;
@@ -58,6 +85,11 @@
   Release({110, 105});
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Back:down@100,100", "Back:up@110,105", "Back:click@110,105"}));
+  log.clear();
+  Press({250, 250});
+  Release({100, 100});  // pressed on the front one, released over the back one: neither is clicked
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Front:down@250,250", "Front:up@100,100"}));
 }
 
 TEST_F(PointerRoutingTest, DrawOrderDecidesWhatIsOnTop) {
@@ -99,6 +131,43 @@
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Pad:down@270,300", "Pad:drag@300,320", "Pad:up@300,320",
                                            "Pad:click@300,320"}));
+  log.clear();
+  Press({270, 300});
+  Release({100, 100});  // off the knob, but still over the pad that handles the click
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:down@270,300", "Pad:up@100,100", "Pad:click@100,100"}));
+}
+
+TEST_F(PointerRoutingTest, PressAndDragCanGoToDifferentObjects) {
+  Canvas* canvas = MakeCanvas("Canvas", 1);
+  Image* panel = Target<PressRecorder>(&canvas->gameObject(), "Panel", {270, 300}, {540, 600});
+  Image* knob = Target<DragRecorder>(&panel->gameObject(), "Knob", {270, 300}, {80, 80});
+  Press({270, 300});
+  Move({300, 320});
+  Release({300, 320});
+  Step();
+  ASSERT_EQ(log, (std::vector<std::string>{"Panel:down@270,300", "Knob:drag@300,320", "Panel:up@300,320"}));
+  // The panel hears the down, but what the pointer hit is the knob.
+  EXPECT_EQ(panel->GetComponent<PressRecorder>()->heard.front().hit, &knob->gameObject());
+  const PointerEventData& drag = knob->GetComponent<DragRecorder>()->heard.front();
+  EXPECT_EQ(drag.pointerPress, &panel->gameObject());
+  EXPECT_EQ(drag.pointerDrag, &knob->gameObject());
+}
+
+TEST_F(PointerRoutingTest, AButtonInADraggableListTakesTheClickAndLeavesTheDrag) {
+  Canvas* canvas = MakeCanvas("Canvas", 1);
+  Image* list = Target<DragRecorder>(&canvas->gameObject(), "List", {270, 300}, {540, 600});
+  Target<ClickRecorder>(&list->gameObject(), "Button", {270, 300}, {80, 80});
+  Press({270, 300});
+  Release({270, 300});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:click@270,300"}));
+  log.clear();
+  Press({270, 300});
+  Move({270, 400});  // off the button, still on the list
+  Release({270, 400});
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"List:drag@270,400"}));
 }
 
 TEST_F(PointerRoutingTest, FingersArePressedAndReleasedIndependently) {
@@ -121,6 +190,29 @@
   Release({270, 800});
   Step();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRoutingTest, DragsTellTheirOwnPointersPressAndMovement) {
+  Canvas* canvas = MakeCanvas("Canvas", 1);
+  Image* left = Target(&canvas->gameObject(), "Left", {100, 100}, {150, 150});
+  Image* right = Target(&canvas->gameObject(), "Right", {400, 100}, {150, 150});
+  Press({100, 100}, 1);
+  Press({400, 100}, 2);
+  Move({110, 120}, 1);
+  Move({420, 70}, 2);
+  Move({130, 150}, 1);
+  Step();
+  const std::vector<PointerEventData>& first = left->GetComponent<Recorder>()->heard;
+  const std::vector<PointerEventData>& second = right->GetComponent<Recorder>()->heard;
+  ASSERT_EQ(first.size(), 3u);  // the down and two drags
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[1].pointerId, 1);
+  EXPECT_EQ(first[1].delta, Vector2(10, 20));
+  EXPECT_EQ(first[2].delta, Vector2(20, 30));  // since its own last drag, not since the press
+  EXPECT_EQ(first[2].pressPosition, Vector2(100, 100));
+  EXPECT_EQ(second[1].pointerId, 2);
+  EXPECT_EQ(second[1].delta, Vector2(20, -30));
+  EXPECT_EQ(second[1].pressPosition, Vector2(400, 100));
 }
 
 TEST_F(PointerRoutingTest, AnElementDestroyedWhilePressedHearsNothingMore) {
@@ -148,6 +240,13 @@
   Release({255, 150});
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Button:down@51,51", "Button:up@51,51", "Button:click@51,51"}));
+  // Movement and press position are screen pixels too, not canvas units.
+  Press({100, 100});
+  Move({110, 120});
+  Step();
+  const PointerEventData& drag = rect->GetComponent<Recorder>()->heard.back();
+  EXPECT_EQ(drag.delta, Vector2(10, 20));
+  EXPECT_EQ(drag.pressPosition, Vector2(100, 100));
 }
 
 }  // namespace
